The sign-in calendar tests can pass while most of the calendar is drawn wrong. The seven-day run checks coins and the current day but not the drawing, and the first sign-in checks only its own day. Catch-ups are tried for just one missed day, after the current day is already signed.

Please have these two cases check the drawing of the whole week. Also cover several missed days each paying their own prize, a catch-up before the day's sign-in, calendars that cross a leap day or a year end, and a new calendar that forgets the old week's sign-ins and catch-ups.

The calendar is a row of seven days, and what the player sees is the state of the whole row. The fixture's Drawn helper answers for one index at a time. That suits a question about a single day, but it makes a check of the full row clumsy, and the cases show the effect. I want the row to be as easy to check as one day is.

FirstSignInPaysTwoHundredAndFixesTheCalendar is the clearest example. After the tap it reads the saved records of the other six days and expects 1 for each, but on screen it looks only at index 0 and expects "--5". If the panel saved the records correctly and forgot to redraw the other days, this case would still pass.

SevenDaysInARowPayTheWeeksPrizes has the same gap over a longer run. On each visit it asserts currentDay() and collects the coins paid. Take the visit with index 3: the present lines establish that the current day is 3 and that 700 coins arrive. They would not notice if index 1, signed two days earlier, came back with a catch-up button.

The rule I can rely on is the one SignPanel.h documents. A signed day shows child 5, the current day shows child 4 while it is unsigned, and a day in state 1 that is not the current one shows child 3. That last group includes days still to come, so later days read "3--" once a calendar has been started. This may look odd for a future day, but it is the documented behaviour and I only pin it.

I therefore want a helper, DrawnWeek, that joins the seven Drawn results with spaces. For index 3 before the sign-in the row reads "--5 --5 --5 -4- 3-- 3-- 3--", and afterwards the fourth group becomes "--5". One string compare covers the week, and a failure prints the actual row beside the expected one. A loop of seven single-day checks would cover the same ground, but its failures would arrive in pieces and every case would need its own loop.

In the seven-day run the expected row depends on the day, so a small lambda builds it from the index and from how the current day should look. I compare the row before the sign-in only from the second visit on. On the first visit no calendar has been fixed yet, and the state-1 rule says nothing certain about days that have no saved record. After the sign-in I compare on every visit, including the first.

Catch-ups need a helper too. SignToday bundles the tap, the notice and the coin difference, while a catch-up has no such step. A case that catches up several days would otherwise repeat the BuSign tap, the video answer and the collecting for each one. CatchUp does this and returns the coins paid, just as SignToday does. It also checks that the tap alone pays nothing, because the prize belongs to the watched video.

Both helpers have to clear the reward notice, since an open notice could cover the next button and Tap fails when its target is not reached. SignToday already does this with a wait of 0.5 s, a Collect and a wait of 0.6 s, all guarded by Shown("TipsPanel"). I move that sequence into CollectIfShown and call it from both places. The guard stays, so a sign-in that opens no notice still returns 0 instead of failing in Collect, and the existing comment in SignToday remains true.

For several missed days I sign in on May 1, move six days ahead and sign in again. Indexes 1 to 5 are then missed. Catching them up from the latest to the earliest should pay 1000, 900, 700, 600 and 400, according to kPrizes. The reverse order is deliberate: a panel that paid by the number of catch-ups made so far, rather than by the chosen day, would produce the wrong list. With the 200 and 5000 of the two sign-ins the balance ends at 8800, and checkDayCount stays at 2 because catch-ups are not counted.

The second catch-up case turns the order round and catches up index 1 while index 2 is still waiting for its sign-in. The header puts no condition on the current day, so the catch-up should pay 400 and leave the count at 1. I reopen the calendar before comparing the row, so the drawing comes from the saved records and not only from what the live panel remembers. The row should be "--5 --5 -4- 3-- 3-- 3-- 3--", and the sign-in for index 2 should still pay 600.

Dates are the next gap I want to close. The header defines a day index as a count of calendar days, so month lengths matter. Starting on 2024-02-28, the leap day must be index 1 and March 1 must be index 2. An implementation that ignored February 29 would give 1 for March 1 and pay 400 instead of 600. Starting on 2024-12-31, January 1 must be index 1 and January 6 must be index 6. Comparing days of the month, or days of the year without the year, would produce a negative number there.

The last case concerns the calendar that replaces an old one. It is worth starting from a week with more history than one signed day: indexes 0 and 2 signed and index 1 caught up. Nine days after the first sign-in, the panel should offer only index 0, with the row "-4- --- --- --- --- --- ---". The new sign-in should pay 200 and write 2 for index 0 and 1 for the others. If a record of 2 survived from the old week, both the row and the saved keys would show it. I use nine days and not exactly seven, because the header states the boundary in words that can be read in two ways.

I considered turning the date cases into a parameterised suite, but two short cases with explicit dates read better, and the two do not check quite the same things. I also leave out catching up a day that is still to come. Its button is drawn, but the header does not say what the answer to such a request should be, and a test should not invent that rule.

None of this asks the panel to behave differently. Where the row replaces the single check on index 0 after the first sign-in, it contains that same "--5" as its first group, so nothing is checked less strictly than before. The comment at the top lists what the file covers, so it should mention month and year ends as well.

@@ -1,6 +1,6 @@
 // The seven-day sign-in calendar: prizes by day, missed days and their
-// catch-up, the device clock set back, midnight, and the new calendar that a
-// sign-in starts once the seven days are over.
+// catch-up, the device clock set back, midnight, month and year ends, and the
+// new calendar that a sign-in starts once the seven days are over.
 #include <gtest/gtest.h>
 
 #include "RewardWorld.h"
@@ -38,6 +38,20 @@
                          : '-';
         return shown;
     }
+    /// Drawn() of the seven days in day order, separated by spaces, so that one check (and one
+    /// failure message) covers the whole calendar.
+    std::string DrawnWeek(SignPanel* panel) {
+        std::string week;
+        for (int day = 0; day < 7; ++day) week += (day ? " " : "") + Drawn(panel, day);
+        return week;
+    }
+    /// Collects the reward notice if one is open, and waits until it no longer covers the calendar.
+    void CollectIfShown() {
+        if (!Shown("TipsPanel")) return;
+        Advance(0.5);
+        Collect();
+        Advance(0.6);
+    }
     /// Signs in with the button of `day` (the current day when negative) and collects the
     /// notice; returns the coins paid.
     int SignToday(SignPanel* panel, int day = -1) {
@@ -45,11 +59,18 @@
         Tap(Day(day < 0 ? panel->currentDay() : day, "Sign"));
         // Coins are compared before and after rather than read from the notice, so a tap that pays
         // nothing and opens no notice returns 0 instead of failing in Collect.
-        if (Shown("TipsPanel")) {
-            Advance(0.5);
-            Collect();
-            Advance(0.6);
-        }
+        CollectIfShown();
+        return Coins() - before;
+    }
+    /// Catches up the missed day with index `day` with its button and a completely watched video,
+    /// and collects the notice; returns the coins paid.
+    int CatchUp(int day) {
+        const int before = Coins();
+        Tap(Day(day, "BuSign"));
+        // Asking for the video is not enough: the prize waits for the host's answer.
+        EXPECT_EQ(Coins(), before) << day;
+        AnswerVideo(true);
+        CollectIfShown();
         return Coins() - before;
     }
     // The LL suffix does the multiplication in 64 bits.
@@ -68,7 +89,8 @@
     EXPECT_EQ(engine.settings().GetString("checkDay"), "2024/05/01");
     EXPECT_EQ(Saved("CheckInRecord0"), 2);
     for (int day = 1; day < 7; ++day) EXPECT_EQ(Saved("CheckInRecord" + std::to_string(day)), 1);
-    EXPECT_EQ(Drawn(panel, 0), "--5");
+    // The days to come are in state 1 and not the current day, so they show child 3.
+    EXPECT_EQ(DrawnWeek(panel), "--5 3-- 3-- 3-- 3-- 3-- 3--");
     EXPECT_TRUE(menu->calls.empty());
     Advance(0.5);
     Collect();
@@ -104,11 +126,23 @@
 // One sign-in per calendar day, with currentDay() checked against the loop index before each. The
 // payments add up to 8800 coins.
 TEST_F(SignIn, SevenDaysInARowPayTheWeeksPrizes) {
+    // The expected calendar: signed days, then `today` drawn as given, then the days to come.
+    const auto week = [](int today, const std::string& drawn) {
+        std::string text;
+        for (int day = 0; day < 7; ++day) {
+            if (day > 0) text += ' ';
+            text += day < today ? "--5" : day == today ? drawn : "3--";
+        }
+        return text;
+    };
     std::vector<int> paid;
     for (int day = 0; day < 7; ++day) {
         SignPanel* panel = Open();
         ASSERT_EQ(panel->currentDay(), day);
+        // The calendar is fixed by the first sign-in, so its drawing is compared from then on.
+        if (day > 0) EXPECT_EQ(DrawnWeek(panel), week(day, "-4-"));
         paid.push_back(SignToday(panel));
+        EXPECT_EQ(DrawnWeek(panel), week(day, "--5"));
         NextDay();
     }
     EXPECT_EQ(paid, (std::vector<int>{200, 400, 600, 700, 900, 1000, 5000}));
@@ -140,6 +174,41 @@
     EXPECT_EQ(Drawn(panel, 1), "--5");
     EXPECT_EQ(Saved("checkDayCount"), 2);  // catch-ups are not counted
     EXPECT_EQ(engine.settings().GetString("checkDay"), "2024/05/01");
+}
+
+// The days are caught up from the latest to the earliest, so a prize that followed the number of
+// catch-ups instead of the chosen day would show. The total is that of a week without a gap.
+TEST_F(SignIn, SeveralMissedDaysEachPayTheirOwnPrize) {
+    SignToday(Open());
+    NextDay(6);
+    SignPanel* panel = Open();
+    EXPECT_EQ(DrawnWeek(panel), "--5 3-- 3-- 3-- 3-- 3-- -4-");
+    EXPECT_EQ(SignToday(panel), 5000);
+    std::vector<int> paid;
+    for (int day = 5; day > 0; --day) {
+        paid.push_back(CatchUp(day));
+        EXPECT_EQ(Saved("CheckInRecord" + std::to_string(day)), 2);
+        EXPECT_EQ(Drawn(panel, day), "--5") << day;
+    }
+    EXPECT_EQ(paid, (std::vector<int>{1000, 900, 700, 600, 400}));
+    EXPECT_EQ(Coins(), 8800);
+    EXPECT_EQ(DrawnWeek(panel), "--5 --5 --5 --5 --5 --5 --5");
+    EXPECT_EQ(Saved("checkDayCount"), 2);
+}
+
+TEST_F(SignIn, ACatchUpBeforeTheDaysSignInLeavesThatSignInOpen) {
+    SignToday(Open());
+    NextDay(2);
+    SignPanel* panel = Open();
+    EXPECT_EQ(DrawnWeek(panel), "--5 3-- -4- 3-- 3-- 3-- 3--");
+    EXPECT_EQ(CatchUp(1), 400);
+    EXPECT_EQ(Saved("checkDayCount"), 1);
+    // Shown afresh, so the days are drawn from the saved records.
+    panel = Open();
+    EXPECT_EQ(DrawnWeek(panel), "--5 --5 -4- 3-- 3-- 3-- 3--");
+    EXPECT_EQ(SignToday(panel), 600);
+    EXPECT_EQ(DrawnWeek(panel), "--5 --5 --5 3-- 3-- 3-- 3--");
+    EXPECT_EQ(Saved("checkDayCount"), 2);
 }
 
 TEST_F(SignIn, ACatchUpWatchedAfterTheCalendarWasClosedStillCounts) {
@@ -180,6 +249,51 @@
     SignPanel* panel = Open();
     EXPECT_EQ(panel->currentDay(), 1);
     EXPECT_EQ(SignToday(panel), 400);
+}
+
+TEST_F(SignIn, ALeapDayIsADayOfTheCalendar) {
+    clock->Set({2024, 2, 28, 12, 0, 0});
+    SignToday(Open());
+    EXPECT_EQ(engine.settings().GetString("checkDay"), "2024/02/28");
+    clock->Set({2024, 2, 29, 12, 0, 0});
+    SignPanel* panel = Open();
+    EXPECT_EQ(panel->currentDay(), 1);
+    EXPECT_EQ(SignToday(panel), 400);
+    clock->Set({2024, 3, 1, 12, 0, 0});
+    panel = Open();
+    EXPECT_EQ(panel->currentDay(), 2);
+    EXPECT_EQ(SignToday(panel), 600);
+}
+
+TEST_F(SignIn, ACalendarRunsOnOverTheEndOfTheYear) {
+    clock->Set({2024, 12, 31, 12, 0, 0});
+    SignToday(Open());
+    clock->Set({2025, 1, 1, 12, 0, 0});
+    SignPanel* panel = Open();
+    EXPECT_EQ(panel->currentDay(), 1);
+    EXPECT_EQ(SignToday(panel), 400);
+    clock->Set({2025, 1, 6, 12, 0, 0});
+    panel = Open();
+    EXPECT_EQ(panel->currentDay(), 6);
+    EXPECT_EQ(DrawnWeek(panel), "--5 --5 3-- 3-- 3-- 3-- -4-");
+    EXPECT_EQ(SignToday(panel), 5000);
+}
+
+TEST_F(SignIn, ANewCalendarForgetsTheSignInsAndCatchUpsOfTheOldOne) {
+    SignToday(Open());
+    NextDay(2);
+    SignPanel* panel = Open();
+    SignToday(panel);
+    CatchUp(1);
+    EXPECT_EQ(DrawnWeek(panel), "--5 --5 --5 3-- 3-- 3-- 3--");
+    // Nine days after the first sign-in the old calendar is over.
+    NextDay(7);
+    panel = Open();
+    EXPECT_EQ(DrawnWeek(panel), "-4- --- --- --- --- --- ---");
+    EXPECT_EQ(SignToday(panel, 0), 200);
+    EXPECT_EQ(DrawnWeek(panel), "--5 3-- 3-- 3-- 3-- 3-- 3--");
+    EXPECT_EQ(Saved("CheckInRecord0"), 2);
+    for (int day = 1; day < 7; ++day) EXPECT_EQ(Saved("CheckInRecord" + std::to_string(day)), 1);
 }
 
 TEST_F(SignIn, FromTheEighthDayASignInStartsANewCalendarFromToday) {
